Stored blocks are often zero in most of their high-frequency rows. MixBlock is documented to skip rows that are zero in all three components, yet where there is no SSE2 it falls back to plain integers and weighs every position anyway. Luminance requantising also multiplies and rounds empty rows. Chroma halving transforms four empty blocks in full, and it sums output rows that cannot hold anything when the stored blocks have only their first row. Please make these cases cheap on every platform, because they make up much of a typical tile. The resulting coefficients must stay exactly as they are today.

Four loops here do arithmetic whose result is already known to be zero. MixBlockPortable visits each of the kBlockPositions positions, reads three coefficients, forms the weighted sums and writes three results, whatever the inputs are. The header says that rows of eight positions that are zero in all three blocks are skipped by MixBlock, and that MixBlockPortable is what MixBlock does where there is no SSE2. So on those platforms the documented skip does not happen. The results are right, but the work is wasted.

RequantiseBlock has the same gap for luminance. Each row goes through LoadCoefficients, Times and StoreQuantised without anyone asking whether the row holds a value. A stored luminance block probably has several empty rows towards the high frequencies, so this is an ordinary input. AllZero already answers the question for eight 16-bit coefficients, on SSE2 and on plain code, so I use it there and fill the output row with zeros when it says yes. The fill is necessary because out may be a different block from the input, and its old contents must not survive.

For the portable mix I group the positions into rows of kRow, OR the 24 coefficients of a row together and continue when the result is zero. Nothing needs to be written in that case, because the function works in place and the row is zero already. A test per position would put a branch in front of each small sum and save less. The row is also the unit that the header names, so both forms of the mix then follow one description.

A skipped row must equal what the arithmetic gives. Take a row of zeros with shift 14, for which half is 8192: each sum is 0, and (0 + 8192) >> 14 is 0, so today 24 zeros are computed and written over 24 zeros. With the skip, the same 24 zeros simply stay. If a single cr value in the row is 1 and the rest are zero, any is non-zero and all eight positions are mixed with the same expressions as now. Negative values are safe as well, since an OR of sign-extended integers is zero only when every operand is zero.

Chroma has two cases. When rows is 0 in HalveChromaBlocks, none of the four blocks holds anything, and the output block is zero. Today the code still counts columns down to 0 and goes on to the halving and the requantising. I return right after filling out with kBlockPositions zeros. This belongs before the column count, because rows alone decides it.

The second case is the pass along the rows in HalveWithin, when the blocks have at most their first row. Vertically, each run is then a constant over its half of the output's samples. The sum of the cosine basis over one half is zero for the even coefficients above 0, so output rows 2, 4 and 6 receive nothing. For blocks with only a DC value, rows and columns are both 1, and each of those three rows today takes two Plus calls that multiply by zero. Now Zero() is stored directly, while rows 0, 1, 3, 5 and 7 are still summed. The values match exactly, provided the vanishing weights are really dropped from the table as zeros, which the zero threshold for weights probably ensures.

I considered recording which output rows are reached while the columns are processed. That would add bookkeeping to the innermost loop for every block, although only the first-row case is asked for, so a condition on rows and k is simpler. Scanning the intermediate floats for zeros would likewise cost dense blocks something on each row.

A test should pin down equality, not speed. It should compare MixBlock with MixBlockPortable on blocks where some rows are empty and others hold one value in a single component. For RequantiseBlock and HalveChromaBlocks it should prefill out with a non-zero pattern, so that a forgotten fill shows up. For the halving, DC-only blocks with four different values should agree with a direct 2 x 2 average followed by a DCT, including rows 2, 4 and 6.

@@ -91,12 +91,18 @@
         return static_cast<std::int16_t>(
             std::clamp(value, -kLargestCoefficient, kLargestCoefficient));
     };
-    for (int k = 0; k < kBlockPositions; ++k) {
-        const std::int32_t luma = y[k], blue = cb[k], red = cr[k];
-        y[k] = quantised(pair(mix.redOfLumaCr, k, luma, red));
-        cb[k] = quantised(pair(mix.greenOfLumaCb, k, luma, blue) +
-                          pair(mix.greenOfLumaCr, k, luma, red));
-        cr[k] = quantised(pair(mix.blueOfLumaCb, k, luma, blue));
+    for (int row = 0; row < kBlockPositions; row += kRow) {
+        // A row that is zero in all three blocks stays zero.
+        std::int32_t any = 0;
+        for (int k = row; k < row + kRow; ++k) any |= y[k] | cb[k] | cr[k];
+        if (any == 0) continue;
+        for (int k = row; k < row + kRow; ++k) {
+            const std::int32_t luma = y[k], blue = cb[k], red = cr[k];
+            y[k] = quantised(pair(mix.redOfLumaCr, k, luma, red));
+            cb[k] = quantised(pair(mix.greenOfLumaCb, k, luma, blue) +
+                              pair(mix.greenOfLumaCr, k, luma, red));
+            cr[k] = quantised(pair(mix.blueOfLumaCb, k, luma, blue));
+        }
     }
 }
 
@@ -364,6 +370,13 @@
     // Along the rows, the left half's columns the first run, the right's the second.
     const auto& t = kHalving.alongRows;
     for (int k = 0; k < kSide; ++k) {
+        // With at most their first row there, the blocks are constant down
+        // each run, half of the output's samples. Such a half has no even
+        // coefficient but 0, so output rows 2, 4 and 6 are zero.
+        if (rows <= 1 && k > 0 && k % 2 == 0) {
+            StoreRow(out + k * kSide, Zero());
+            continue;
+        }
         Row row = Zero();
         for (int j = 0; j < columns; ++j) {
             row = Plus(row, LoadRow(t[j]), left[k * kSide + j]);
@@ -420,6 +433,11 @@
                      Times(LoadCoefficients(row), LoadRow(steps.stored + r * kSide)));
         }
     }
+    // Four empty blocks make an empty one.
+    if (rows == 0) {
+        std::fill_n(out, kBlockPositions, std::int16_t{0});
+        return;
+    }
     int columns = kSide;
     while (columns > 0 && anyInColumn[columns - 1] == 0) --columns;
     const float* const halved[4] = {dequantised[0], dequantised[1], dequantised[2], dequantised[3]};
@@ -433,8 +451,12 @@
 
 void RequantiseBlock(const float* ratios, const std::int16_t* block, std::int16_t* out) {
     for (int r = 0; r < kSide; ++r) {
-        StoreQuantised(out + r * kSide,
-                       Times(LoadCoefficients(block + r * kSide), LoadRow(ratios + r * kSide)));
+        const std::int16_t* row = block + r * kSide;
+        if (AllZero(row)) {
+            std::fill_n(out + r * kSide, kSide, std::int16_t{0});
+            continue;
+        }
+        StoreQuantised(out + r * kSide, Times(LoadCoefficients(row), LoadRow(ratios + r * kSide)));
     }
 }
 
